The tests for `replace_via_temp` only run it with its default flush. Callers can also choose not to wait for the disk, and the header promises that readers still never see a half-written file then, yet no test here holds it to that. Please run the success and failure tests for both flush choices, labelled by choice in the test run. Also cover replacing an empty target, such as a power cut may leave, and a reader that has the old file open during the replacement. The call that leaves out mode and flush must stay tested, including the private mode it gives.

Both existing calls to `replace_via_temp` leave out the last parameter. The success test passes `temp`, `"new"`, `target` and `c.mode`. The failure test passes only `c.temp`, `"the new text"` and `target`. The header gives `flush` the default `Flush::kToDisk`, so `Flush::kNone` is never exercised by these tests.

That matters because `Flush::kNone` is a promise with two halves. The header allows a power cut to leave the file empty or old, but it still says that readers never see it half-written. It names a running instance's address as the kind of file this is for. If someone later makes the unflushed path faster by writing straight into the target, the present tests keep passing.

I make the flush choice a test parameter. `ReplaceViaTemp` becomes a fixture derived from `::testing::TestWithParam<Flush>`, both tests become `TEST_P`, and each call passes `GetParam()`. The expectations stay as they are, because the choice of flush should change neither what ends up in the target nor which step is blamed for a failure.

The obvious alternative is a loop over the two `Flush` values inside each test. That works badly for the failure test, which ends by expecting `target / "inside"` to be a folder. A second round in the same profile would therefore start with a folder at `target`, and the guard before `c.before()` would skip writing the `"before"` text. Cases that are meant to protect an ordinary file would then run against a folder. With a parameter, each choice gets its own `TempProfile`, so nothing has to be cleaned up between the two.

The failure test has to name a mode now, since `flush` comes after `mode` in the parameter list. I pass `0600`, which is the header's default, so the `kToDisk` run asks for exactly what the test asks for today. For the `kNone` run I expect the same step and errno, since creating, writing and renaming can all fail without a flush being involved.

Passing every argument explicitly would lose the short call that these tests exercise now. I keep it in a small separate test, `ReplaceViaTempDefaults`. It gets its own suite name, because a plain `TEST` does not use the `ReplaceViaTemp` fixture or its parameter. The test sets the old file to `0644`, calls `replace_via_temp(temp, "new", target)`, and expects the text `"new"` and the mode `S_IFREG | 0600`. Starting from `0644` makes the mode check meaningful, because a target that kept its old mode would fail it. The expected value is written as a `mode_t`, so that the comparison does not mix signed and unsigned integers.

The success test also gets a case for an empty target. The header says that a power cut may leave an unflushed file empty and that the next start replaces it anyway, so that replacement deserves a check. For this case the input is a zero-byte `target` and the text `"new"`, and the expected result is `"new"` with mode `0600` and no temporary file. It runs for both flush choices, although the situation itself belongs to `kNone`.

The most useful new test is the one with an open reader. It writes an old text of 1,048,576 `'o'` characters, opens an `ifstream` on it and reads one character. It then replaces the file with 524,288 `'n'` characters and reads the rest from the same stream. With a rename, the stream still refers to the old file, so the first character and the rest together equal the whole old text. A fresh `read_file(target)` gives the whole new text.

The same input shows what would go wrong with an implementation that truncates and rewrites the target. The reader would get the `'o'` characters that its stream had already buffered, followed by `'n'` characters from the new content, and it would end early because the new text is half as long. The large size is deliberate: with a short text, the stream could buffer the whole file on the first read and the test would pass whatever happened afterwards. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could put more than a megabyte of text into a failure message.

I considered a second thread that keeps reading while the first keeps replacing. It would probe the moment of the swap more directly, but whether it catches a fault would depend on scheduling, and every round with `kToDisk` would pay for a flush. The open reader gives the same answer on every run and needs no synchronisation, so I prefer it.

These tests have a limit: they cannot tell whether a flush really happened. Seeing that would take a real power cut or some way to intercept the system calls, and neither fits here. If `kToDisk` silently stopped flushing, these tests would still pass. What they pin down is the behaviour both choices share: whole content, the requested mode, no leftover temporary file, and the same report for the same failure.

The visible side effect is in the test names. The parameterised tests are listed under `EitherFlush/ReplaceViaTemp`, with `/ToDisk` or `/None` at the end, so a failure says at once which choice broke. `flush_name` supplies these suffixes, since the default ones would only be the indices 0 and 1. A filter that spells out the old full names would have to be adapted, and whether any script does so still has to be checked. Beyond that, only the standard headers for `ifstream`, `istreambuf_iterator` and `string` are needed.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/temp_profile.hpp"
@@ -22,7 +25,11 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-TEST(ReplaceViaTemp, PutsTheWholeFileInPlaceWithItsMode) {
+// Each test runs with the flush and without it: what readers see and how a failure is told
+// must not depend on the choice.
+class ReplaceViaTemp : public ::testing::TestWithParam<Flush> {};
+
+TEST_P(ReplaceViaTemp, PutsTheWholeFileInPlaceWithItsMode) {
   test_support::TempProfile profile;
   const fs::path target = profile.root / "settings.json";
   const fs::path temp = profile.root / ".settings.tmp";
@@ -34,6 +41,8 @@
   const std::vector<Case> cases{
       {"new file", [] {}, 0600},
       {"over an older file", [&] { test_support::write_file(target, "old text, longer"); }, 0644},
+      // What a power cut may leave of a file written without the flush.
+      {"over an empty file", [&] { test_support::write_file(target, ""); }, 0600},
       // The link is replaced, its target left as it was.
       {"over a link",
        [&] {
@@ -46,7 +55,7 @@
     SCOPED_TRACE(c.what);
     fs::remove(target);
     c.before();
-    ASSERT_TRUE(replace_via_temp(temp, "new", target, c.mode));
+    ASSERT_TRUE(replace_via_temp(temp, "new", target, c.mode, GetParam()));
     EXPECT_EQ(test_support::read_file(target), "new");
     EXPECT_EQ(mode_of(target), S_IFREG | c.mode);
     EXPECT_FALSE(fs::exists(temp));
@@ -54,7 +63,28 @@
   EXPECT_EQ(test_support::read_file(profile.root / "elsewhere"), "kept");
 }
 
-TEST(ReplaceViaTemp, SaysWhichStepFailedAndLeavesTheTargetAsItWas) {
+TEST_P(ReplaceViaTemp, LeavesAnOpenReaderTheWholeOldText) {
+  test_support::TempProfile profile;
+  const fs::path target = profile.root / "address.json";
+  const fs::path temp = profile.root / ".address.tmp";
+  // Far longer than a stream's buffer: the reader is still in the middle of the file when it
+  // is replaced.
+  const std::string old_text(1 << 20, 'o');
+  const std::string new_text(1 << 19, 'n');
+  test_support::write_file(target, old_text);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+
+  ASSERT_TRUE(replace_via_temp(temp, new_text, target, 0600, GetParam()));
+
+  const std::string rest(std::istreambuf_iterator<char>(reader), {});
+  // Not EXPECT_EQ, which would print the texts.
+  EXPECT_TRUE("o" + rest == old_text);
+  EXPECT_TRUE(test_support::read_file(target) == new_text);
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_P(ReplaceViaTemp, SaysWhichStepFailedAndLeavesTheTargetAsItWas) {
   test_support::TempProfile profile;
   const fs::path target = profile.root / "data.json";
   const fs::path temp = profile.root / ".data.tmp";
@@ -95,7 +125,7 @@
     SCOPED_TRACE(c.what);
     if (!fs::is_directory(target)) test_support::write_file(target, "before");
     c.before();
-    auto replaced = replace_via_temp(c.temp, "the new text", target);
+    auto replaced = replace_via_temp(c.temp, "the new text", target, 0600, GetParam());
     c.after();
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().step, c.step);
@@ -108,5 +138,27 @@
   EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
+std::string flush_name(const ::testing::TestParamInfo<Flush>& info) {
+  return info.param == Flush::kToDisk ? "ToDisk" : "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFlush, ReplaceViaTemp,
+                         ::testing::Values(Flush::kToDisk, Flush::kNone), flush_name);
+
+// Without a mode the new file is its owner's alone, whatever the old one allowed.
+TEST(ReplaceViaTempDefaults, PutsAPrivateFileInPlace) {
+  test_support::TempProfile profile;
+  const fs::path target = profile.root / "settings.json";
+  const fs::path temp = profile.root / ".settings.tmp";
+  test_support::write_file(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+
+  ASSERT_TRUE(replace_via_temp(temp, "new", target));
+
+  EXPECT_EQ(test_support::read_file(target), "new");
+  EXPECT_EQ(mode_of(target), mode_t{S_IFREG | 0600});
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 }  // namespace
 }  // namespace vv::platform
